The SWIPE list tests do not prove what the editor's OK hands over and what Cancel throws away. In the right-click test, the SWIPE lists are only checked after a second editor run has loaded the page again, so a Cancel that leaked its deletions would still pass. The checks should catch that. We also want coverage for deleted rows leaving the page's lists on OK, for the equity default moving to another list, and for the settings sheet's own Cancel keeping the stored lists and equity default unchanged. Traders route orders by these lists.

The weakest point is the right-click test. Its first run edits the SWIPE lists and ends with Cancel, its second run edits the multi-destination lists and ends with Cancel, and only then does it check that `page.SwipeLists` has 3 entries. `RunEditor` begins with `page.Load(m_global->Settings)`, so the second call fills the page from the settings again. By the time the SWIPE check runs, the state left by the first Cancel has probably been overwritten, because `Load` is the method that copies the settings into the page.

An example shows the effect. The settings hold `Deep`, `Fast` and `Fast_^`, and the first run deletes its rows before it cancels. Suppose Cancel wrongly wrote the emptied rows to the page. `page.SwipeLists` would then have 0 entries after the first run, the second `Load` would bring it back to 3, and the present check would pass. With the check placed between the two runs, the comparison is an empty key list against `Deep`, `Fast`, `Fast_^`, and the test fails as it should.

I could instead stop `RunEditor` from loading the page on each call. That would change the meaning of the helper for the tests that use it, and they would have to load the page themselves. Loading at the start is a sensible contract as long as the results are read before the next run. So I keep the behaviour, say this in the helper's comment, and put the SWIPE check where it can still see the first run.

A size is also a blunt measure. Three entries could be the wrong three, for example if one key were lost and another invented. The maps on the page are all ordered by `CString`, so their keys read in map order give one exact comparison, much as the `Column` helper does for the rows. I add a small `Keys` helper for this and use it for the SWIPE lists after the first run and for `[Big]` after the second. The final check of 3 SWIPE entries stays, because it still says that the multi-destination run does not disturb the other kind.

The next gap is OK after a deletion. Writing back only the rows still present would not be enough, since a key deleted in the editor has to leave the page's map as well. The page class offers `ClearSwipeLists` and `ClearMultiLists`, which suggests that the editor empties the maps before it fills them. If that step were lost, a deleted list would come back the next time the editor opens, and a trader could route by it again.

So one new test runs the editor on `Fast`, `Slow`, `Wide` and the option list `Opt_^`, with `Fast` and `Opt` as the defaults. The rows sort by name to `Fast`, `Opt`, `Slow`, `Wide`. Deleting row 3 must leave the mark column as `*`, `*` and empty, because neither default was deleted. After OK, the page's keys must be `Fast`, `Opt_^` and `Slow`.

The same run covers a default that moves. The editor is documented as having one default of each kind, marked with an asterisk. Making `Slow` the equity default therefore has to take the mark away from `Fast` and leave the mark on `Opt` alone, so the column reads empty, `*`, `*`. After OK, `DefSwipe` is `Slow` and `DefSwipeOpt` is still `Opt`. Because both defaults are named, OK should have nothing to ask, and an unexpected message box would appear in the dialog service's failures.

The multi-destination editor has two maps to write back, so I run it on a second page in the same test. `[Big]` and `[Old]` are ordinary lists and `[Opt]` is an option list, which gives the rows `[Big]`, `[Old]`, `[Opt]`. Deleting row 1 and pressing OK must leave only `[Big]` in `MultiLists` and only `[Opt]` in `OptMultiLists`. A fresh page keeps this apart from the SWIPE results, so the reading order cannot hide anything here.

The last gap is the sheet. The page keeps copies of the lists, and they go back to the settings on the sheet's OK. The existing sheet test follows that path, but nothing follows the other one, where the trader presses OK in the list editor and then Cancel on the sheet. That is the case in which a shortcut from the editor straight into the settings would do harm, since the trader believes that everything has been abandoned.

The new sheet test starts from `Fast` and `Fast_^`, with `Fast` as the default of both kinds. It adds a list called `Draft`, makes it the equity default and presses OK in the editor. While the sheet is still open, it checks that the page holds `Draft` and that the page's `DefSwipe` is `Draft`. Without this step, the later checks would also pass if the editor had done nothing at all. Then the sheet receives `IDCANCEL`.

After the sheet closes, the settings' keys must equal the keys captured beforehand, `Fast` must still hold `ARCA,NYSE`, and `DefSwipe` must still be `Fast`. The profile section `VUR-SwipeLists` must not have a `Draft` key either, because a value kept out of memory but written to disk would come back on the next start. I compare with the captured keys instead of a fixed count, so the test does not depend on what `LoadAll` brings in. The name `Draft` is chosen to differ from `Deep`, which the sheet's OK test stores.

Two sheet tests now need the same page, and the present lookup walks every tab with a `dynamic_cast` and activates the match. I move that into a `ShowListsPage` helper that returns the page as `CMiscVurPage*`, which the new test needs anyway to read the page's members. It returns at the first match instead of finishing the walk, which gives the same page as long as the sheet holds one page of this type. A sheet without it still yields null, and `ASSERT_NE` still reports that.

Filling the new-list editor is repeated in the same way: set the name, then set a destination and click Add for each one. A `FillEditor` helper takes a name and the destinations in order, and it does not press OK. The sheet's OK test needs that separation, because its first OK is refused and the box for it has to be queued before the click. The order of `BATS` then `ARCA` is kept, so that test still exercises the same steps.

The comment on the fixture says that only the first test goes through the main window and the sheet, which is no longer true with a second one, so it has to name both. The new expectations rest on what the headers document and on behaviour that the existing tests already rely on, such as sorting by name and deleting a single row without a question. I leave out the Yes answer to the missing-default questions, because what the editor does after it would first have to be checked in the dialog's own code.

@@ -24,8 +24,8 @@
 // hands back. A test fills the global settings, queues a handler for the next dialog and only then
 // opens that dialog, because the opening call does not return until the dialog is closed. A
 // handler queues the next one the same way before it clicks a button that opens another dialog or
-// a message box. The first test goes through the main window and the sheet, so it sees the stored
-// settings; the others use RunEditor and read the results from the page.
+// a message box. The two tests named after the settings sheet go through the main window, so they
+// see the stored settings; the others use RunEditor and read the results from the page.
 class SwipeLists : public SessionTest {
  protected:
   // Builds a list from comma text; ListToString is the way back, so the checks can compare plain
@@ -64,10 +64,37 @@
   static void Click(CWnd* dialog, int id) {
     ::SendMessage(::GetDlgItem(dialog->GetSafeHwnd(), id), BM_CLICK, 0, 0);
   }
+  // The keys of a map of lists in map order, so one comparison covers which lists are there and
+  // that there are no others.
+  static std::vector<CString> Keys(const std::map<CString, CStringList>& lists) {
+    std::vector<CString> keys;
+    for (const auto& entry : lists) keys.push_back(entry.first);
+    return keys;
+  }
+  // Names the list in the open new-list editor and adds its destinations in the order given. OK is
+  // left to the caller, who may have to expect a message box first.
+  static void FillEditor(CWnd* editor, const char* name, const std::vector<const char*>& dests) {
+    editor->SetDlgItemText(CSwipeDestDlg::kName, name);
+    for (const char* dest : dests) {
+      editor->SetDlgItemText(CSwipeDestDlg::kDest, dest);
+      Click(editor, CSwipeDestDlg::kAdd);
+    }
+  }
+  // Shows the page that opens the list editors; null when the sheet has none.
+  static CMiscVurPage* ShowListsPage(CPropertySheet* sheet) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+      // The page is found by its type, so its position among the tabs does not matter.
+      if (auto* page = dynamic_cast<CMiscVurPage*>(sheet->GetPage(i))) {
+        sheet->SetActivePage(i);
+        return page;
+      }
+    }
+    return nullptr;
+  }
   // The list editor of a page holding the settings' lists, run with `action`.
   int RunEditor(CMiscVurPage& page, bool multi, const std::function<void(CSwipeListDlg*)>& action) {
     // Each call loads the page again, so the global settings must be ready before RunEditor, and
-    // the results are read from the page after it.
+    // the results of one run are read from the page before the next run replaces them.
     page.Load(m_global->Settings);
     // `action` is held by reference, which holds up because the dialog runs and closes before this
     // method returns. The action itself has to close the dialog with OK or Cancel.
@@ -113,14 +140,7 @@
   m_global->Settings.Misc.DefSwipe = "Fast";
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
     auto* sheet = static_cast<CPropertySheet*>(dialog);
-    CWnd* page = nullptr;
-    for (int i = 0; i < sheet->GetPageCount(); ++i) {
-      // The page is found by its type, so its position among the tabs does not matter.
-      if (dynamic_cast<CMiscVurPage*>(sheet->GetPage(i))) {
-        sheet->SetActivePage(i);
-        page = sheet->GetPage(i);
-      }
-    }
+    CMiscVurPage* page = ShowListsPage(sheet);
     // A failed ASSERT inside a lambda leaves only that lambda; the test body goes on.
     ASSERT_NE(page, nullptr);
     m_dialogs.OnNextDialog([&](CWnd* wnd) {
@@ -141,12 +161,8 @@
       m_dialogs.OnNextDialog([&](CWnd* editor) {
         // The kind is left as the editor opened it. The result is stored as "Deep" without "_^",
         // so this is an equity list and "Fast" clashes with row 0.
-        editor->SetDlgItemText(CSwipeDestDlg::kName, "Fast");
         // The order of adding is the order kept: BATS then ARCA is stored as "BATS,ARCA".
-        for (const char* dest : {"BATS", "ARCA"}) {
-          editor->SetDlgItemText(CSwipeDestDlg::kDest, dest);
-          Click(editor, CSwipeDestDlg::kAdd);
-        }
+        FillEditor(editor, "Fast", {"BATS", "ARCA"});
         m_dialogs.ExpectMessageBox(IDOK, LoadResText(7714));
         Click(editor, IDOK);
         // The refused OK must leave the editor running, with its destinations still in place for
@@ -181,6 +197,85 @@
   // Read back from the profile, which shows that the value left memory.
   EXPECT_EQ(CSettingsSection("$OrvGlobal.ini", "VUR-Misc").Words("DefSwipeOpt", ""), "Fast");
   EXPECT_EQ(settings.DestinationMaps.count("Deep"), 1u);
+}
+
+// The editor's OK reaches the page only; the sheet's Cancel then drops the page's copies.
+TEST_F(SwipeLists, TheSettingsSheetsCancelLeavesTheStoredListsAlone) {
+  // The station's own soft limit and tolerance are read, as the page refuses 0 for them.
+  m_global->Settings.LoadAll(false);
+  m_global->Settings.SwipeLists["Fast"] = Dests("ARCA,NYSE");
+  m_global->Settings.SwipeLists["Fast_^"] = Dests("CBOE");
+  // Both defaults are named, so the editor's OK has nothing to ask.
+  m_global->Settings.Misc.DefSwipe = "Fast";
+  m_global->Settings.Misc.DefSwipeOpt = "Fast";
+  const std::vector<CString> before = Keys(m_global->Settings.SwipeLists);
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    auto* sheet = static_cast<CPropertySheet*>(dialog);
+    CMiscVurPage* page = ShowListsPage(sheet);
+    ASSERT_NE(page, nullptr);
+    m_dialogs.OnNextDialog([&](CWnd* wnd) {
+      m_dialogs.OnNextDialog([](CWnd* editor) {
+        FillEditor(editor, "Draft", {"BATS"});
+        Click(editor, IDOK);
+      });
+      Click(wnd, CSwipeListDlg::kNew);
+      Select(wnd, 0);  // Draft, which sorts before "Fast"
+      Click(wnd, CSwipeListDlg::kDefaultEquity);
+      Click(wnd, IDOK);
+    });
+    Click(page, CMiscVurPage::kSwipeLists);
+    // The page has the changes, so there is something for the sheet's Cancel to drop.
+    EXPECT_EQ(page->SwipeLists.count("Draft"), 1u);
+    EXPECT_EQ(page->DefSwipe, "Draft");
+    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdSettings);
+  for (const CString& failure : m_dialogs.Failures()) ADD_FAILURE() << failure;
+
+  const CAppSettings& settings = m_global->Settings;
+  EXPECT_EQ(Keys(settings.SwipeLists), before);
+  EXPECT_EQ(ListToString(settings.SwipeLists.at("Fast")), "ARCA,NYSE");
+  EXPECT_EQ(settings.Misc.DefSwipe, "Fast");
+  EXPECT_FALSE(CSettingsSection("$OrvGlobal.ini", "VUR-SwipeLists").Has("Draft"));
+}
+
+// OK replaces the page's lists with the rows left, so a deleted list does not linger there.
+TEST_F(SwipeLists, OkHandsThePageTheRowsLeftAndTheDefaultsChosen) {
+  m_global->Settings.SwipeLists["Fast"] = Dests("ARCA");
+  m_global->Settings.SwipeLists["Slow"] = Dests("NYSE");
+  m_global->Settings.SwipeLists["Wide"] = Dests("BATS");
+  m_global->Settings.SwipeLists["Opt_^"] = Dests("CBOE");
+  m_global->Settings.Misc.DefSwipe = "Fast";
+  m_global->Settings.Misc.DefSwipeOpt = "Opt";
+  CMiscVurPage page;
+  RunEditor(page, false, [&](CSwipeListDlg* lists) {
+    EXPECT_EQ(Column(lists, CSwipeListDlg::kNameColumn),
+              (std::vector<CString>{"Fast", "Opt", "Slow", "Wide"}));
+    Select(lists, 3);
+    Click(lists, CSwipeListDlg::kDelete);
+    EXPECT_EQ(Column(lists, CSwipeListDlg::kMarkColumn), (std::vector<CString>{"*", "*", ""}));
+    // Each kind has one default: the equity mark moves and the option one stays.
+    Select(lists, 2);
+    Click(lists, CSwipeListDlg::kDefaultEquity);
+    EXPECT_EQ(Column(lists, CSwipeListDlg::kMarkColumn), (std::vector<CString>{"", "*", "*"}));
+    Click(lists, IDOK);
+  });
+  EXPECT_EQ(Keys(page.SwipeLists), (std::vector<CString>{"Fast", "Opt_^", "Slow"}));
+  EXPECT_EQ(page.DefSwipe, "Slow");
+  EXPECT_EQ(page.DefSwipeOpt, "Opt");
+
+  m_global->Settings.MultiLists["[Big]"] = Dests("NYSE");
+  m_global->Settings.MultiLists["[Old]"] = Dests("ARCA");
+  m_global->Settings.OptMultiLists["[Opt]"] = Dests("CBOE");
+  CMiscVurPage multiPage;
+  RunEditor(multiPage, true, [&](CSwipeListDlg* lists) {
+    Select(lists, 1);  // [Old], between [Big] and [Opt]
+    Click(lists, CSwipeListDlg::kDelete);
+    Click(lists, IDOK);
+  });
+  EXPECT_EQ(Keys(multiPage.MultiLists), (std::vector<CString>{"[Big]"}));
+  EXPECT_EQ(Keys(multiPage.OptMultiLists), (std::vector<CString>{"[Opt]"}));
+  for (const CString& failure : m_dialogs.Failures()) ADD_FAILURE() << failure;
 }
 
 // Each case starts from its own lists, acts on the open editor and presses OK. The defaults left
@@ -279,6 +374,9 @@
     EXPECT_FALSE(ChooseFromMenu(lists, CSwipeListDlg::kDeleteAll)) << "nothing left to delete";
     Click(lists, IDCANCEL);
   });
+  // Cancel kept the page's SWIPE lists, though every row was deleted. This is checked before the
+  // next run, which loads the page again and would hide a loss.
+  EXPECT_EQ(Keys(page.SwipeLists), (std::vector<CString>{"Deep", "Fast", "Fast_^"}));
   RunEditor(page, true, [&](CSwipeListDlg* lists) {
     LVCOLUMN column{};
     column.mask = LVCF_WIDTH;
@@ -292,9 +390,9 @@
     EXPECT_EQ(List(lists).GetItemCount(), 0);
     Click(lists, IDCANCEL);
   });
-  // Cancel kept the page's lists.
+  // Cancel kept the multi-destination list too, and that run left the SWIPE lists alone.
+  EXPECT_EQ(Keys(page.MultiLists), (std::vector<CString>{"[Big]"}));
   EXPECT_EQ(page.SwipeLists.size(), 3u);
-  EXPECT_EQ(page.MultiLists.size(), 1u);
 }
 
 TEST_F(SwipeLists, MultiDestinationListsSortWithoutBracketsAndKeepOnePair) {
@@ -314,9 +412,7 @@
     EXPECT_EQ(Column(lists, CSwipeListDlg::kNameColumn),
               (std::vector<CString>{"[A]", "[B]", "[C]", "[Opt]", "[Z]", "[a]"}));
     m_dialogs.OnNextDialog([](CWnd* editor) {
-      editor->SetDlgItemText(CSwipeDestDlg::kName, "[Big]");
-      editor->SetDlgItemText(CSwipeDestDlg::kDest, "NYSE");
-      Click(editor, CSwipeDestDlg::kAdd);
+      FillEditor(editor, "[Big]", {"NYSE"});
       Click(editor, IDOK);
     });
     Click(lists, CSwipeListDlg::kNew);
